In the info panel below a document, a value too long for the panel is chopped at the panel's edge with no sign that anything is missing. A number cut after its third digit simply reads as a smaller number. A caption longer than its fixed width loses its first letters instead. Show visibly that a plain single-line caption or value is cut, keep its beginning readable, and let the user read the full text by hovering over it, unless that label already has a hint of its own. Text that fits should look as it does today, and long values must still not widen the window.

Both kinds of text in the info panel are plain QLabel objects today. NewValueLabel creates one with "-" as its first text, sets it to Qt::PlainText and gives it an Ignored horizontal size policy. NewInfoLabel creates one for the caption, gives it a fixed width and aligns it right. A QLabel that is narrower than its text draws the whole text and lets the widget's edge clip it. Nothing on the screen tells the user that this has happened.

For values this is worse than untidy, because many of them are probably numbers and file names. A clipped number is still a valid number, just the wrong one. Suppose the value is 31488, each bold digit takes 6 pixels and the label is 20 pixels wide. The present code shows 314 and a 2 pixel sliver of the next digit, which a user can easily read as 314.

Captions fail in the opposite direction. With Qt::AlignRight the end of the text stays at the right edge, so a text that is too wide overflows on the left. Take the caption "Auflösung X*Y:" with the width 100 that the picture window passes for its resolution caption, and assume 8 pixels per character. The text needs 112 pixels, so its first 12 pixels disappear: the capital letter is gone and half of the next one with it. Since the width is fixed, widening the window does not help.

One remedy would be to let the value claim the width it needs. The comment in NewValueLabel rules that out: a long value must never widen the window, and the Ignored policy is there for exactly that reason. So the size policy stays, and the label itself has to deal with the lack of room when it paints and when it is asked for a tool tip.

Another remedy would be to shorten the string before it goes into the label. That is wrong here, because the label is resized with the window and the right amount of shortening changes each time. It would also mean that text() returns something other than what was set. Code that reads a value back, or that measures the label's size hint to find the panel's natural width, would then probably work with the shortened string. Shortening only at paint time leaves both text() and the size hint alone.

I therefore write a small QLabel subclass, TInfoLabel, in an anonymous namespace in front of NewInfoLabel, and both functions create it. They still return QLabel*, so callers such as the picture window, which stores the result of NewInfoLabel, need no change. This follows the way TPanelLabel already specialises painting for the top panel's captions.

The centre of the class is ShownText(), which returns the text as it fits into the label now. It passes each line through QFontMetrics::elidedText with Qt::ElideRight and the width of the text area. When the result equals text(), nothing is cut, and paintEvent hands over to QLabel::paintEvent, so fitting text keeps its present appearance. Comparing the two strings also gives painting and the tool tip the same answer to the question whether the label is cut, without a second measurement that could disagree by a pixel.

With the numbers from above, 31488 needs 30 pixels and has 20. If the ellipsis also takes 6 pixels, 14 remain, which is room for two digits, and the label shows "31…". That can no longer be taken for a complete number. The caption has 92 pixels beside an 8 pixel ellipsis, which holds eleven characters, so it shows "Auflösung X…". It stays aligned to the right, but its beginning is what survives, and the beginning identifies a caption better than its end.

For the shortened case I draw through style()->drawItemText with the label's own palette, enabled state and foreground role, rather than choosing a pen colour. The values have a colour of their own, light blue according to the comment beside the size policy, and it probably comes from a style sheet. Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened text gets the same colour as the full one. The font needs no extra step, because a painter opened on a widget starts with that widget's font.

The tool tip is handled in event(). When the label has no toolTip() of its own and its text is cut, it shows the full text and reports the event as handled. Otherwise the event goes to QLabel::event as before, so a label with a hint keeps that hint. I do not store the full text with setToolTip, because it would have to be kept in step with every setText and every resize, and it would hide whether somebody had set a real hint.

Two details of the tip need care. A tool tip guesses whether its text is markup, and a file name may contain "<". The text is therefore escaped and put into a paragraph that I mark up myself, with white space preserved so that double spaces in a name survive. Qt also gives a tip the style sheet of the widget it is shown for, which could put a light value colour on the tip's light background. For that reason the tip is requested for parentWidget(), with the label's geometry() as the area in which it stays valid.

Some labels must not be shortened this way. NewInfoLabel leaves the text format at Qt::AutoText, so a caption that looks like markup is drawn as rich text, and cutting such a string in the middle could break a tag. ShownText() returns those texts whole, and likewise those of a label with word wrap switched on; they are painted as today. Text with line breaks is shortened line by line, since elidedText works on a single line.

TPanelLabel already computes the text rectangle from contentsRect() and margin(), and the alignment from the layout direction. The new class needs the same two values, so I move them into LabelTextRect and LabelTextAlignment and use them in both places. TPanelLabel still adds Qt::TextShowMnemonic itself, because a panel caption may mark a key, while an info label draws an ampersand as it stands. The disabled caption therefore gets the same rectangle and flags as now. The headers to add are QHelpEvent, QToolTip, and QTextDocument for Qt::mightBeRichText.

A test should create a value label in a panel, set a long text and give the label a small width. It should check that text() and sizeHint() are the same as at a large width, and that a tool tip event brings up a tip containing the full value, including one with "<" in it. At a width that fits the text no tip should appear, and a label with a hint of its own should show that hint. For a caption, a rendering at a width that is too small should differ from that of a plain QLabel with the same settings, and at a sufficient width the two should match.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,7 +30,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -172,6 +175,16 @@
 }
 
 namespace {
+// Where a label puts its text, and how the text is aligned there.
+QRect LabelTextRect(const QLabel* L) {
+    const int M = L->margin();
+    return L->contentsRect().adjusted(M, M, -M, -M);
+}
+
+int LabelTextAlignment(const QLabel* L) {
+    return int(QStyle::visualAlignment(L->layoutDirection(), L->alignment()));
+}
+
 class TPanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -183,8 +196,8 @@
             return;
         }
         QPainter P(this);
-        const QRect R = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const int Flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        const QRect R = LabelTextRect(this);
+        const int Flags = LabelTextAlignment(this) | Qt::TextShowMnemonic;
         P.setFont(font());
         P.setPen(WinColorToQColor(clBtnHighlight));
         P.drawText(R.translated(1, 1), Flags, text());
@@ -362,8 +375,63 @@
     return Info;
 }
 
+namespace {
+// A caption or value of the info panel. Too long for its place, it ends in an
+// ellipsis (a number merely cut off would read as a smaller one), and its tool tip
+// shows the whole text. Only the painting is shortened: text() and the size hint
+// stay those of the whole text.
+class TInfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* E) override {
+        // A label with a hint of its own keeps it.
+        if (E->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(E)->globalPos());
+            return true;
+        }
+        return QLabel::event(E);
+    }
+
+    void paintEvent(QPaintEvent* E) override {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        QPainter P(this);
+        // The palette holds the style sheet's text colour, too.
+        style()->drawItemText(&P, LabelTextRect(this), LabelTextAlignment(this), palette(), isEnabled(),
+                              Shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each line by itself. Markup and wrapped
+    // text are left whole: they cannot be shortened as a plain string.
+    QString ShownText() const {
+        const bool Plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!Plain || wordWrap()) return text();
+        const int Room = LabelTextRect(this).width();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines) Line = fontMetrics().elidedText(Line, Qt::ElideRight, Room);
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowWholeText(const QPoint& At) {
+        // Escaped: the tip would take a file name with a '<' in it for markup.
+        const QString Tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        // Shown for the panel, not for the label: a tip takes on the style sheet of its
+        // widget, and a value's light colour hardly shows on the tip's background.
+        QToolTip::showText(At, Tip, parentWidget(), geometry());
+    }
+};
+} // namespace
+
 QLabel* NewInfoLabel(const TInfoPanel& Info, int Row, const char* Name, const QString& Caption, int Width) {
-    auto* L = new QLabel(Caption, Info.Panel);
+    auto* L = new TInfoLabel(Caption, Info.Panel);
     L->setObjectName(QLatin1String(Name));
     L->setFixedWidth(Width);
     L->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -372,11 +440,11 @@
 }
 
 QLabel* NewValueLabel(const TInfoPanel& Info, int Row, const char* Name, quint32 Colour) {
-    auto* L = new QLabel(QStringLiteral("-"), Info.Panel);
+    auto* L = new TInfoLabel(QStringLiteral("-"), Info.Panel);
     L->setObjectName(QLatin1String(Name));
     L->setProperty("Tag", -1);
     L->setTextFormat(Qt::PlainText);
-    // A long value is cut at the panel's edge; it never widens the window.
+    // A long value ends in an ellipsis at the panel's edge; it never widens the window.
     L->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Bold: the light blue values have little contrast to the work-space grey, and
     // the panel's small type thins them further.
